A spent case dropping on the road currently sounds like a pure chime. Both the first landing and the bounce consist of ringing tones, with nothing that says the brass has touched a rough surface, so the part comes across as a small bell.

Casing should have an audible contact at each landing: a short bright tick, followed by a grainy scuff that is more prominent relative to the tick on the bounce. The sound should keep its length and its peak of 1. The ringing pitches, and whatever a recipe draws from the same random stream afterwards, must not shift.

Casing starts a 0.22 s buffer, draws a bounce time between 0.05 and 0.09 s, and goes through two landings. For each one it calls AddRings with three partials, then fades the tail and normalises. Everything in the part is therefore a sum of decaying sines. The fundamental ring is drawn between 3300 and 3700 Hz before pitch is applied, with a time constant of 0.05 s, which is what a little chime sounds like. The collision that causes the ringing is missing.

A hard object meeting asphalt makes broadband noise for about a millisecond, and then a weaker, uneven scrape as it skids. I want both layers at both landings, because a contact on the first one alone would make the bounce sound detached from the ground. The bounce should be quieter overall, yet scrape more in proportion to its tick, since the case is moving along the road by then rather than falling straight onto it.

The loop is awkward to extend as it stands. It iterates over bare start times and recovers the level by testing whether start equals 0.0 exactly. A second property per landing would need a second test of that sort. A small Landing struct holding start, level and scuff says it directly, and the floating-point comparison goes away together with the comment that has to justify it. The values 0.0 with level 1.0 and bounce with level 0.45 stay as they are.

The obvious alternative is to mix a MetalClick in at each landing, as the comment at the top says ShellKnock does. I reject it for two reasons. It is a steel part with its own rings, which would muddy the brass partials, and it takes draws from the generator it is given. A dedicated AddContact helper with one noise source feeding two filters is a better match. The tick goes through a highpass at 5000 Hz times pitch, so a smaller case ticks brighter. The scuff goes through a bandpass fixed at 2600 Hz, because its colour comes from the road and not from the size of the case.

For the graininess I use Wander, taking its absolute value as a gain on the scuff. At 700 changes per second it breaks up a scrape with a 0.007 s time constant into a handful of grains, whereas a smooth envelope would give a plain hiss. The scuff also has a 0.002 s attack, so it rises behind the tick instead of blurring it. The tick reaches full level in 0.0001 s and then decays with a time constant of 0.0009 s.

Randomness is the part that needs care. The comment at the top of the file warns that an additional draw changes what later draws from the stream return. The reload recipes call Casing with their shared rng and a pitch, so two more draws per landing would alter any part that such a recipe builds afterwards. Rng is a plain value type, so I copy it and seed the contact noise from the copy. The bounce time, ring pitches and phases then come out exactly as now. The copy's first outputs are the same bits that the caller's generator is about to return, but they serve only as seeds for separate generators, so the noise does not follow the ring values in any audible way.

Take a case at pitch 1 whose bounce falls at 0.07 s. Today the first landing adds rings at levels 0.5, 0.35 and 0.2 from sample 0, and the bounce adds them at 0.225, 0.1575 and 0.09 from sample 3087, with nothing else in the buffer. With the contact in place, those rings are added unchanged before scaling. The first landing also gets a tick weighted 0.6 and a scuff weighted 0.6, while the bounce gets a tick weighted 0.27 and a scuff weighted 0.675.

The contact uses SampleCount on the same start as the rings, so the two layers begin on the same sample. It runs to the end of the buffer, where both envelopes have long since decayed, and because it is added before FadeTail and NormalisePeak, the length and the peak of 1 hold. The one side effect is on balance: where the tick raises the raw peak, normalising leaves the rings somewhat quieter than before. That is inherent in giving the landing an attack, and the recipes' gains probably do not need retuning, though this is worth a listen.

A high pitch pushes the tick filter upwards, but the Biquad setters keep cutoffs below Nyquist, so the contact needs no guard of its own.

A test should pin the stream first: after Casing, the caller's generator must return the same next value as a twin put through the number of draws the part takes today. It should also check that two equal seeds give identical buffers, that the length is SampleCount(0.22), and that the peak is 1. Any stored reference samples for clips containing a case have to be regenerated, because their bytes change by design.

@@ -3,7 +3,8 @@
  * envelopes, with ringing partials added on top. Ratchet and ShellKnock reuse MetalClick, and each
  * public function scales its result last, so the weights inside it only set the balance between
  * layers. Randomness comes from the caller's Rng, so adding, removing or reordering a draw changes
- * what later draws from that stream return.
+ * what later draws from that stream return. For that reason Casing seeds its contact noise from a
+ * copy of the Rng, which leaves the caller's stream where the rings alone would leave it.
  */
 #include "mechanism_parts.h"
 
@@ -17,6 +18,14 @@
 
 namespace synth {
 namespace {
+
+// One touch of a falling part on the ground.
+struct Landing {
+    double start;
+    double level;
+    // Weight of the drag along the surface after the touch; the tick of the touch has a fixed one.
+    double scuff;
+};
 
 struct Ring {
     double hz;
@@ -35,6 +44,27 @@
             const double t = TimeOf(i - first);
             buffer[i] += rings[r].level * osc.Sine(rings[r].hz) * AttackDecay(t, 0.0002, rings[r].tau);
         }
+    }
+}
+
+// Adds the noise of a hard part touching a rough surface: a bright tick at the moment of contact
+// and a softer scuff behind it, broken into grains by the unevenness of the surface. Takes two
+// draws from `rng`, whatever the length of the buffer.
+void AddContact(Buffer& buffer, const Landing& landing, double pitch, Rng& rng) {
+    WhiteNoise white(rng.NextBits());
+    Wander grain(rng.NextBits(), 700.0);
+    Biquad tickFilter = Biquad::Highpass(5000.0 * pitch);
+    // The scuff's colour belongs to the surface, so the size of the part does not move it.
+    Biquad scuffFilter = Biquad::Bandpass(2600.0, 0.9);
+    const std::size_t first = SampleCount(landing.start);
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        const double t = TimeOf(i - first);
+        const double n = white.Next();
+        const double tick = tickFilter.Process(n) * AttackDecay(t, 0.0001, 0.0009);
+        // The slower attack lets the drag rise behind the tick instead of blurring it.
+        const double scuff = scuffFilter.Process(n) * std::fabs(grain.Next()) *
+                             AttackDecay(t, 0.002, 0.007);
+        buffer[i] += landing.level * (0.6 * tick + landing.scuff * scuff);
     }
 }
 
@@ -103,11 +133,16 @@
 
 Buffer Casing(double pitch, Rng& rng) {
     Buffer casing(SampleCount(0.22));
+    // A copy, so the contact noise takes no draws from the caller's stream.
+    Rng contactRng = rng;
     const double bounce = rng.Range(0.05, 0.09);
-    for (double start : {0.0, bounce}) {
-        // The exact comparison holds because the first start is the literal 0.0 and the bounce is
-        // at least 0.05.
-        const double level = start == 0.0 ? 1.0 : 0.45;
+    // The bounce is softer, but the case skids more by then, so it scuffs more for its level.
+    const std::array<Landing, 2> landings = {{
+        {0.0, 1.0, 0.6},
+        {bounce, 0.45, 1.5},
+    }};
+    for (const Landing& landing : landings) {
+        const double level = landing.level;
         // Braced initialisers are evaluated left to right, so the three pitch draws keep a fixed
         // order.
         const std::array<Ring, 3> rings = {{
@@ -115,7 +150,8 @@
             {rng.Range(5900.0, 6500.0) * pitch, 0.35 * level, 0.035},
             {rng.Range(8600.0, 9400.0) * pitch, 0.2 * level, 0.02},
         }};
-        AddRings(casing, rings.data(), rings.size(), start, rng);
+        AddRings(casing, rings.data(), rings.size(), landing.start, rng);
+        AddContact(casing, landing, pitch, contactRng);
     }
     FadeTail(casing, 0.2);
     NormalisePeak(casing);
